A request line with no path between two spaces, such as "GET /program", is matched against text from the headers or an empty path, and usually gets a misleading 404. Answer it with 400 and the phrase "Bad Request", which test-set 400 replies should carry too.

The lookup finds firstSpace and secondSpace by searching c.request, which at that point is the whole header block and not just the request line. The comment says that a line without two spaces looks up the empty path, but that holds only if the headers supply no spaces either. For "GET /program" followed by "Host: localhost", the second space is the one after "Host:", so path becomes "/program", a line break and "Host:". No test would set a reply for that key, so the result is the default 404, which looks like a forgotten setReply when the client actually sent a broken request.

I limit both searches to the text before the first line break. The resize keeps the blank line, so that line break is always there. Restricting the search alone would make the comment true, but the malformed line would still fall through to the empty path and a 404. A separate status says what went wrong, so I use 400 whenever the line has no non-empty text between its first two spaces. The lookup must also be skipped in that case, otherwise a reply stored under the empty string would replace the 400.

With the new lines, "GET /program" gives 400, and so does "GET  HTTP/1.1" with two adjacent spaces, which today looks up the empty path. "GET /program HTTP/1.1" still yields "/program", and a query stays part of the path. When firstSpace is npos, adding one wraps to zero and the second search also finds nothing, so checking secondSpace covers that case. A malformed request still updates lastRequest and requestCount, because its header block did arrive complete.

reasonFor has no entry for 400 and would send "Status", so it needs one. A test that sets status 400 itself will then see "Bad Request" as well. A test should send the short line over a raw socket, with a header that contains a space, and expect 400 even when "/program" has a reply. It should also check that a well-formed request for an unset path still gets 404.

@@ -37,6 +37,7 @@
         switch (status)
         {
             case 200: return "OK";
+            case 400: return "Bad Request";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
             // Any other status gets the reason phrase "Status".
@@ -133,21 +134,24 @@
 
             // Bytes after the header block, such as a request body, are discarded.
             c.request.resize (end + 4);
-            const auto firstSpace = c.request.find (' ');
-            const auto secondSpace = c.request.find (' ', firstSpace + 1);
+            // Only the request line is searched, so that spaces in the headers do not count.
+            const auto requestLine = c.request.substr (0, c.request.find ("\r\n"));
+            const auto firstSpace = requestLine.find (' ');
+            const auto secondSpace = requestLine.find (' ', firstSpace + 1);
             // The path is the text between the first two spaces, query included: "GET /a?b=1
-            // HTTP/1.1" looks up "/a?b=1". A line without two spaces looks up the empty path.
-            const auto path = firstSpace == std::string::npos || secondSpace == std::string::npos
-                                  ? std::string()
-                                  : c.request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
-            // The reply when none is set for the path: 404, text/plain, an empty body.
+            // HTTP/1.1" looks up "/a?b=1". A line without such text is malformed.
+            const bool hasPath = secondSpace != std::string::npos && secondSpace > firstSpace + 1;
+            const auto path = hasPath ? requestLine.substr (firstSpace + 1, secondSpace - firstSpace - 1)
+                                      : std::string();
+            // The reply when none is set for the path: 404, text/plain, an empty body. A malformed
+            // request line gets the same with 400, whatever replies are set.
             Reply reply;
-            reply.status = 404;
+            reply.status = hasPath ? 404 : 400;
             reply.contentType = "text/plain";
             {
                 std::lock_guard<std::mutex> g (lock);
                 lastRequest = c.request;
-                if (auto found = replies.find (path); found != replies.end())
+                if (auto found = replies.find (path); hasPath && found != replies.end())
                     reply = found->second;
             }
             ++requestCount;
